StretchedImageView accepts cap insets without checking them against the picture they cut. When opposite caps together exceed the picture's width or height, the middle strip of that axis is skipped and the frame shows a gap, with no hint of the cause. Negative caps are taken just as silently. A view with such caps should still show its picture, stretched whole over the bounds. For a picture the library knows, the log should name the picture, the offending caps and the size they do not fit. Caps that fit must draw as they do today, and capInsets() must keep returning what was passed.

The constructor stores the caps, takes the picture and its size in points from the library, and never compares the two. Drawing then builds the source cuts directly from both: the second entry of sourceX is the left cap, and the third is pointSize.x minus the right cap. These cuts only make sense in ascending order, and nothing guarantees that order.

Take a picture 32 points wide with one pixel per point, left and right caps of 20, and a view 100 points wide. Under the present lines sourceX is 0, 20, 12, 32, so the middle column runs from 20 back to 12 and has a width of -8. The loop treats it as empty and continues, just as it does for the empty strip of a zero cap. The left and right columns are still drawn, so the view probably shows two caps with about 60 blank points between them. That looks like a bad picture or a layout fault, and nothing points to the caps.

A negative cap is wrong in a different way. With a left cap of -4, the second entry of sourceX is -4, so the left column is empty and the middle column starts outside the picture. No cut there has a sensible meaning, so I treat negative values as the same kind of mistake. The rule for one side is therefore that neither cap is negative and that their sum is at most the side's length.

When the rule fails on either axis, I draw the whole picture stretched over the bounds and return before any cuts are made. Shrinking the source caps until they meet is tempting, because the target caps already shrink that way in a tight view. It would not help here: source caps of 16 and 16 in a width of 32 still leave no middle to stretch, so the 100-point view keeps its gap. With the whole picture, the example fills all 100 points. The corners are distorted, but the picture is recognisable and the view has no hole.

The comparison has to allow equality. Caps of 16 and 16 in a width of 32 use up the picture exactly, which is reasonable for a view of the picture's own size, and the cuts stay in order. Those caps keep taking the nine-piece path with an empty middle, so I extend the comment beside the skip to mention them as well as a zero cap.

The report belongs in the constructor, because the name is at hand there and each view then logs at most once instead of on every repaint. For the example the text reads "left 20 and right 20 in a width of 32 points" inside a sentence that names the picture, and a misfit in height is listed in the same message. I use juce::Logger::writeToLog and not an assertion, since the view can still draw something useful. I also leave the stored caps alone, so capInsets() answers what the caller passed even when drawing cannot use them.

Unknown names need separate care. The library answers them with a placeholder of 32 by 32 points and logs the name itself. Caps chosen for a larger picture may well not fit that placeholder, and blaming them would send the reader after the wrong mistake. So the constructor logs only when library.contains(name) is true. Drawing makes no such distinction: a placeholder whose caps do not fit is stretched whole too, which keeps it clearly visible.

The header cannot change, so there is no flag to remember the verdict. Drawing repeats the check from caps and pointSize through the same small helper, which costs a few comparisons and keeps one rule for both places. A test should register a 32-point painter with an opaque fill, give a 100-point view caps of 20, and check that the centre pixel is painted. It should also check that caps of 10 log nothing, and that an unknown name with oversized caps produces no message about caps.

@@ -2,7 +2,9 @@
  * Draws a library picture as nine pieces cut along its caps, so a frame keeps its corners while
  * its sides and middle stretch. The constructor looks up the picture and its size in points under
  * the same name. Drawing turns those points into pixels for the cuts and lays the pieces over the
- * view's current bounds, so a resize needs no new setup.
+ * view's current bounds, so a resize needs no new setup. Caps that are negative or overlap within
+ * the picture allow no such cuts: the picture is then stretched whole, and the constructor logs
+ * the mistake when the library knows the name.
  */
 #include "ui/controls/StretchedImageView.h"
 
@@ -11,12 +13,43 @@
 namespace orvane
 {
 
+namespace
+{
+
+// Two caps fit a side of the picture when neither is negative and they do not overlap. Caps that
+// just meet still fit.
+bool capsFitSide(int first, int second, float side)
+{
+    return first >= 0 && second >= 0 && static_cast<float>(first) + static_cast<float>(second) <= side;
+}
+
+// Describes the sides of the picture, in points, that the caps do not fit. Empty when they fit both.
+juce::String describeMisfits(const juce::BorderSize<int>& caps, juce::Point<float> size)
+{
+    juce::StringArray misfits;
+    if (!capsFitSide(caps.getLeft(), caps.getRight(), size.x))
+        misfits.add("left " + juce::String(caps.getLeft()) + " and right " + juce::String(caps.getRight()) +
+                    " in a width of " + juce::String(juce::roundToInt(size.x)) + " points");
+    if (!capsFitSide(caps.getTop(), caps.getBottom(), size.y))
+        misfits.add("top " + juce::String(caps.getTop()) + " and bottom " + juce::String(caps.getBottom()) +
+                    " in a height of " + juce::String(juce::roundToInt(size.y)) + " points");
+    return misfits.joinIntoString(", ");
+}
+
+} // namespace
+
 StretchedImageView::StretchedImageView(const juce::String& name, juce::BorderSize<int> capInsets)
     : caps(capInsets)
 {
     auto& library = platform::ui::ImageLibrary::shared();
     setImage(library.image(name));
     pointSize = library.pointSize(name).toFloat();
+    // The library logs an unknown name itself, and the caps were not chosen for its placeholder, so
+    // only the caps of a known picture are reported.
+    const auto misfits = describeMisfits(caps, pointSize);
+    if (misfits.isNotEmpty() && library.contains(name))
+        juce::Logger::writeToLog("StretchedImageView: the caps of \"" + name + "\" do not fit the picture (" +
+                                 misfits + "), so it is not cut into nine pieces");
     setUserInteractionEnabled(false);
 }
 
@@ -31,6 +64,15 @@
     const float pixelsPerPoint = static_cast<float>(picture.getWidth()) / pointSize.x;
     const auto area = bounds();
 
+    // Cuts out of order would leave a gap in the frame, so the picture is stretched whole instead.
+    if (!capsFitSide(caps.getLeft(), caps.getRight(), pointSize.x) ||
+        !capsFitSide(caps.getTop(), caps.getBottom(), pointSize.y))
+    {
+        if (!area.isEmpty())
+            g.drawImage(picture, area, juce::RectanglePlacement::stretchToFit);
+        return;
+    }
+
     // Caps wider than the area shrink together so they meet in its middle.
     auto fit = [](float first, float second, float room)
     {
@@ -44,7 +86,8 @@
     const auto [top, bottom] =
         fit(static_cast<float>(caps.getTop()), static_cast<float>(caps.getBottom()), area.getHeight());
     // The source cuts keep the full caps even when the target caps shrink, so a tight view shows
-    // whole corners made smaller, not cropped ones.
+    // whole corners made smaller, not cropped ones. The caps fit the picture here, so the cuts are
+    // in ascending order.
     const float sourceX[] = { 0.0f, static_cast<float>(caps.getLeft()),
                               pointSize.x - static_cast<float>(caps.getRight()), pointSize.x };
     const float sourceY[] = { 0.0f, static_cast<float>(caps.getTop()),
@@ -61,7 +104,8 @@
             const auto target = juce::Rectangle<float>::leftTopRightBottom(
                 targetX[column], targetY[row], targetX[column + 1], targetY[row + 1]);
             const auto sourcePixels = source.getSmallestIntegerContainer();
-            // A cap of 0 makes an empty strip with nothing to draw.
+            // A cap of 0 makes an empty strip with nothing to draw, and so do two caps that use up
+            // the picture between them.
             if (sourcePixels.isEmpty() || target.isEmpty())
                 continue;
             g.drawImage(picture.getClippedImage(sourcePixels), target,
